The capture tests leave out the situations in which a captured file is really used. No check takes the file's size while a frame is half written and later reads what was played since. None measures two different notes played in sequence, none shows that too short a silence starts no new onset, and none has infinite samples. The sine tones are also computed in two separate loops, which makes further captures tedious to describe. Please cover these cases, as well as sounds that lie apart on different channels, and build the test tones in one place. Existing checks must stay as strict as they are.

The capture is a file that keeps growing while the sound plays. FileBytes exists so that a test can note the size now and later read only what came after it. That is the use I care about most, and the offset check next to the quiet_NaN line reads from a fixed offset in a file that is already complete. I want a case in which the size is taken first, the file grows, and the noted size is then used as the offset.

The interesting moment is when the size is taken in the middle of a frame. A stereo float frame is 8 bytes, so 2000 whole frames plus three bytes give a size of 16003. Reading from 16003 at that moment has to give 0 frames, because frame 2000 is incomplete. When the file has grown to 3000 frames, the same offset has to give 1000 frames starting at frame 2000. Rounding up would lose one frame, and starting at the raw byte would scramble every sample.

To pin this down I compare the first right sample of the later read with the sample that went into the file, and I look at where the sound begins and ends. The second tone is on the right only, from frame 2000 for 960 frames, so the span has to be 0 to 960. The left channel has to peak at exactly 0, which shows that nothing of the earlier burst gets in. Writing the file twice, first as a prefix and then in full, is enough to imitate growth, because each read only depends on the bytes present at that moment.

Describing such captures is awkward today. KnownCapture fills both channels in a loop of its own, and the harmonic test has a nested loop with the same phase formula and a different indexing expression. Every further tone would repeat that formula. I therefore add one function, AddSine, which takes the channel, the first frame, the length, the amplitude, the frequency and an optional starting phase, and I let both existing captures use it.

AddSine adds to what the channel holds instead of overwriting it. This lets the harmonic test put 1000 Hz at 0.5 and 3000 Hz at 0.1 on the same frames with two calls. On silent frames the addition changes nothing, so KnownCapture keeps its tone: amplitude 0.5 on the left, -0.25 on the right, both with starting phase 0.3. The harmonic sum is now rounded to float once per component, which moves a sample by roughly 1e-7 at most. That is far below the 0.01 tolerance of the amplitude checks.

I write 48000.0 in the phase formula and do not take the rate from CapturedAudio::kSampleRate. The old loops have 48.0 frames per period of 1 kHz written out, so they state the format independently of the class. If the tone followed the class constant, a wrong constant would shift the generated signal and the measurement together, and the test would stay green.

The samples that are not numbers deserve more than one NaN. With the present lines the right channel of the tail has a single bad sample and the expected count is 1. An implementation that tests only for NaN would pass that, and an infinity would then turn the peak infinite. I put positive and negative infinity into the two frames before the NaN, and the expected count becomes 3. The peak check beside it stays at 0.25, so it now also has to hold with infinities present.

I also check the RMS of that channel, since a single infinity in the sum of squares would ruin it. The tail has 480 frames of a 0.25 sine among 1000, which gives 0.25 / sqrt(2) * sqrt(0.48), about 0.1225. The three bad samples lie in the silence, so leaving them out of the divisor moves the value by about 0.0002. A tolerance of 5e-4 accepts that and still rejects any result that an infinity has touched. The left channel has to report 0 bad samples, which ties the count to the channel asked for.

FindSound has checks for one burst that covers the same frames on both channels, so they cannot tell how two separate sounds combine. I add a capture with a left tone at frames 100 to 580 and a right tone at 2000 to 2480. Asked for either channel, the span has to run from 100 to 2480 and include the silence between them. Asked for one channel, it has to end at 580 on the left and begin at 2000 on the right. The starting phase of 0.3 keeps the first and last samples away from zero, so these frame numbers are exact.

The onset checks use gaps of 2400 and 10 frames and expect two onsets each time. Nothing there shows that the gap length can keep the second burst from counting as an onset. The bursts are 4800 silent frames apart, so a required gap of 9600 has to leave only the first onset, which counts because it follows the start of the capture. I compare the result with a vector holding onsets[0], which pins both the number and the position. A threshold of 0.7 lies above the 0.6 that the two components cannot exceed together, so it has to give none, and neither does the silent right channel.

Finally I want the measurements used together, as a test of a played melody would use them. The left channel plays 440 Hz at 0.5 and, after a silence, 660 Hz at 0.25, while the right holds 880 Hz at 0.125. The spans start at the onsets found and last 4320 frames, so each stays inside its 4800-frame note. Each span must show its own note and almost nothing of the other, and 880 Hz must appear on the right only. I reuse the existing tolerances of 0.01 and 0.005, because a Hann window leaves very little at frequencies this far apart.

The harmonic test currently stands after the end of the unnamed namespace, apart from the other tests. It could call AddSine from there, but with more tests around it the split looks accidental, so I close the namespace at the end instead. The test names stay as they are. All of this only tightens what the tests expect of CapturedAudio, and the new expectations follow from its documented behaviour.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Adds a sine to `frames` frames of one channel from frame `first` on, on top of what the
+// channel holds there; a negative amplitude inverts it.
+void AddSine(std::vector<float>& samples, int channel, std::size_t first, std::size_t frames,
+             double amplitude, double frequency, double startPhase = 0.0) {
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double phase = 2 * 3.14159265358979323846 * frequency * n / 48000.0 + startPhase;
+        samples[2 * (first + n) + channel] += static_cast<float>(amplitude * std::sin(phase));
+    }
+}
+
 std::string Bytes(const std::vector<float>& samples) {
     std::string bytes(samples.size() * sizeof(float), '\0');
     std::memcpy(&bytes[0], samples.data(), bytes.size());
@@ -21,11 +31,8 @@
 // left and an inverted sine at 0.25 on the right, then 520 silent frames.
 std::vector<float> KnownCapture() {
     std::vector<float> samples(2 * 2000, 0.0f);
-    for (int n = 0; n < 480; ++n) {
-        const double phase = 2 * 3.14159265358979323846 * n / 48.0;
-        samples[2 * (1000 + n)] = static_cast<float>(0.5 * std::sin(phase + 0.3));
-        samples[2 * (1000 + n) + 1] = static_cast<float>(-0.25 * std::sin(phase + 0.3));
-    }
+    AddSine(samples, 0, 1000, 480, 0.5, 1000.0, 0.3);
+    AddSine(samples, 1, 1000, 480, -0.25, 1000.0, 0.3);
     return samples;
 }
 
@@ -66,11 +73,22 @@
     EXPECT_TRUE(audio.FindSound(0.3, 1).Empty());  // the right channel peaks at 0.25
     EXPECT_TRUE(audio.FindSound(0.6).Empty());
     EXPECT_TRUE(CapturedAudio(std::vector<float>(64, 0.0f)).FindSound(1e-9).Empty());
+    // Two sounds on different channels: the silence between them belongs to the common span.
+    std::vector<float> apart(2 * 3000, 0.0f);
+    AddSine(apart, 0, 100, 480, 0.5, 1000.0, 0.3);
+    AddSine(apart, 1, 2000, 480, 0.25, 1000.0, 0.3);
+    const CapturedAudio both(apart);
+    EXPECT_EQ(both.FindSound(1e-6).first, 100u);
+    EXPECT_EQ(both.FindSound(1e-6).end, 2480u);
+    EXPECT_EQ(both.FindSound(1e-6, 0).end, 580u);
+    EXPECT_EQ(both.FindSound(1e-6, 1).first, 2000u);
 }
 
 TEST(CapturedAudio, ReadsFromAnOffsetAndCountsWhatIsNotASample) {
     TemporaryFolder folder;
     std::vector<float> samples = KnownCapture();
+    samples[2 * 1997 + 1] = std::numeric_limits<float>::infinity();
+    samples[2 * 1998 + 1] = -std::numeric_limits<float>::infinity();
     samples[2 * 1999 + 1] = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE(folder.Write("out.raw", Bytes(samples)));
     const std::uint64_t size = CapturedAudio::FileBytes(folder.Path("out.raw"));
@@ -79,23 +97,41 @@
     const CapturedAudio tail = CapturedAudio::Read(folder.Path("out.raw"), 1000 * 8 + 5);
     ASSERT_EQ(tail.Frames(), 1000u);
     EXPECT_EQ(tail.FindSound(1e-6).first, 0u);
-    EXPECT_EQ(tail.Levels(1).nonFinite, 1u);
+    EXPECT_EQ(tail.Levels(0).nonFinite, 0u);
+    EXPECT_EQ(tail.Levels(1).nonFinite, 3u);
+    EXPECT_NEAR(tail.Levels(1).rms, 0.25 / std::sqrt(2.0) * std::sqrt(480.0 / 1000.0), 5e-4);
     EXPECT_NEAR(tail.Levels(1).peak, 0.25, 5e-4);
     EXPECT_EQ(CapturedAudio::Read(folder.Path("out.raw"), size).Frames(), 0u);
     EXPECT_EQ(CapturedAudio::Read(folder.Path("missing.raw")).Frames(), 0u);
     EXPECT_EQ(CapturedAudio::FileBytes(folder.Path("missing.raw")), 0u);
 }
 
-}  // namespace
+TEST(CapturedAudio, ReadsWhatWasPlayedSinceAnEarlierSize) {
+    TemporaryFolder folder;
+    std::vector<float> samples = KnownCapture();
+    samples.resize(2 * 3000, 0.0f);
+    AddSine(samples, 1, 2000, 960, 0.125, 500.0, 0.3);
+    // The size is taken when only three bytes of frame 2000 are written.
+    ASSERT_TRUE(folder.Write("out.raw", Bytes(samples).substr(0, 2000 * 8 + 3)));
+    const std::uint64_t before = CapturedAudio::FileBytes(folder.Path("out.raw"));
+    EXPECT_EQ(before, 2000u * 8 + 3);
+    EXPECT_EQ(CapturedAudio::Read(folder.Path("out.raw"), before).Frames(), 0u);
+    ASSERT_TRUE(folder.Write("out.raw", Bytes(samples)));
+    const CapturedAudio later = CapturedAudio::Read(folder.Path("out.raw"), before);
+    ASSERT_EQ(later.Frames(), 1000u);
+    EXPECT_EQ(later.Sample(0, 1), samples[2 * 2000 + 1]);
+    EXPECT_EQ(later.FindSound(1e-6).first, 0u);
+    EXPECT_EQ(later.FindSound(1e-6).end, 960u);
+    EXPECT_EQ(later.Levels(0).peak, 0.0);  // nothing of the earlier burst
+}
 
 TEST(CapturedAudio, MeasuresOneFrequencyAndFindsOnsets) {
     // A 1 kHz sine at 0.5 and its third harmonic at 0.1, twice, with 0.1 s of silence between.
     std::vector<float> samples(2 * 14400, 0.0f);
-    for (int burst : {0, 9600})
-        for (int n = 0; n < 4800; ++n) {
-            const double phase = 2 * 3.14159265358979323846 * n / 48.0;
-            samples[2 * (burst + n)] = static_cast<float>(0.5 * std::sin(phase) + 0.1 * std::sin(3 * phase));
-        }
+    for (int burst : {0, 9600}) {
+        AddSine(samples, 0, burst, 4800, 0.5, 1000.0);
+        AddSine(samples, 0, burst, 4800, 0.1, 3000.0);
+    }
     const CapturedAudio audio(samples);
     const FrameSpan first{0, 4800};
     EXPECT_NEAR(audio.Amplitude(0, first, 1000.0), 0.5, 0.01);
@@ -110,4 +146,30 @@
     EXPECT_LT(onsets[1], 9648u);
     // Zero crossings inside a burst are no gap.
     EXPECT_EQ(audio.Onsets(0, 0.2, 0.01, 10).size(), 2u);
+    // 4800 silent frames are too short a gap here; the start of the capture needs none.
+    EXPECT_EQ(audio.Onsets(0, 0.2, 0.01, 9600), std::vector<std::size_t>{onsets[0]});
+    EXPECT_TRUE(audio.Onsets(0, 0.7, 0.01, 2400).empty());
+    EXPECT_TRUE(audio.Onsets(1, 0.2, 0.01, 2400).empty());
 }
+
+TEST(CapturedAudio, TellsTheNotesOfASequenceApart) {
+    // Left: 440 Hz, silence, 660 Hz, 0.1 s each. Right: 880 Hz throughout.
+    std::vector<float> samples(2 * 14400, 0.0f);
+    AddSine(samples, 0, 0, 4800, 0.5, 440.0);
+    AddSine(samples, 0, 9600, 4800, 0.25, 660.0);
+    AddSine(samples, 1, 0, 14400, 0.125, 880.0);
+    const CapturedAudio audio(samples);
+    const std::vector<std::size_t> onsets = audio.Onsets(0, 0.1, 0.01, 2400);
+    ASSERT_EQ(onsets.size(), 2u);
+    const FrameSpan low{onsets[0], onsets[0] + 4320}, high{onsets[1], onsets[1] + 4320};
+    EXPECT_NEAR(audio.Amplitude(0, low, 440.0), 0.5, 0.01);
+    EXPECT_LT(audio.Amplitude(0, low, 660.0), 0.005);
+    EXPECT_NEAR(audio.Amplitude(0, high, 660.0), 0.25, 0.01);
+    EXPECT_LT(audio.Amplitude(0, high, 440.0), 0.005);
+    for (const FrameSpan& note : {low, high}) {
+        EXPECT_NEAR(audio.Amplitude(1, note, 880.0), 0.125, 0.01);
+        EXPECT_LT(audio.Amplitude(0, note, 880.0), 0.005);
+    }
+}
+
+}  // namespace
